The core device tests follow a device through one playback and stop there. Where a stream is lost, a render thread hangs or no format can be opened, nothing checks that the same device can play afterwards, although restarting is left to the source. Leftover state from the earlier run would pass unnoticed. Extend the tests so that after an ordinary stop, a lost stream, a hung render thread and a refused prepare, the device is shown to play on a fresh stream. Also show that a later prepare follows changes in the endpoint or the stereo choice. Keep the existing checks.

The test of lost streams ends with a check that `start` was called once, and its comment says that the device does not restart a lost stream by itself and that the rest is left to the source. That gives the source a job, but the test never checks that the job can be done. If `StopOutput` left something behind that made the next `PrepareOutput` or `StartOutput` fail, the test would still pass.

The other scenarios end in the same way. The render thread test finishes once the delay is 0 and no device error was reported. The hung thread test finishes after confirming that the stream was stopped once. In the format test, the row with nothing to open checks the refusal and the number of tries, then skips the rest of the loop body. In each case the device is dropped exactly when its leftover state would start to matter.

Playing again involves real state. The device shares a record with its render thread, holding the stream, its events and the feeder, and it keeps flags for prepared and playing. A second run needs a new stream, a new thread and a feeder that knows the format again. Leftover state that the existing checks do not read would show up only on the second run, so a first run cannot catch it.

I want one description of what playing on a new stream means, used after each scenario. The natural place is `rig`, which already owns the server, the sink, the feeder and the device, and already has `ask` to drive one request. A member `expect_new_stream_plays` can prepare, start, render one block and stop. The alternative is to repeat those steps in four tests, but the copies would drift apart and each would probably check a little less than the others.

A new case in the lost stream table would not be enough either. Every row there makes its own `rig`, so a row describes one device's first failure, while the question here is what that same device can do next. The check therefore has to run inside the loop after the existing assertions, on the device that has just failed.

The helper takes a rate and a channel count, with 48 kHz stereo as the default because most of these rigs open in that format. It sets the scripted buffer to three blocks of the expected rate before preparing. For 48000 a block is 480 frames and the buffer is 1440. For 16000 a block is 160 frames and the buffer is 480. In both cases the buffer holds 30 ms, so the delay right after the start should be 50 ms: 10 ms of latency, 10 ms of period and 30 ms of buffer. The delay must be read before the request for data, because the render thread updates it once it has written a block.

The server's call list keeps growing across runs, so absolute expectations would depend on what happened earlier. I record the length of the list before preparing and compare only what follows it. After `StartOutput` that tail should be one silent write of the whole buffer and then `start`. Likewise I note the sink's block count first and wait for one more. This matters for the refused write, where the feeder has probably made a block that never reached the stream, so the count before the new run need not be zero.

The count of live streams gives a sharp check for leftovers. After the new `PrepareOutput` it should be 1. If the device still held the old stream, it would be 2. After the final `StopOutput` it should be back to 0. The new block must also arrive in the new format: at 16 kHz mono it is 160 frames of 2 bytes, so 320 bytes, and at 48 kHz stereo it is 480 frames of 4 bytes, so 1920 bytes.

Some causes have to be removed before the new run. The refused writes are a switch in the script, so the lost stream test must clear it, or the silent pre-fill would be refused as well. The case that sets the feeder's rate to 0 needs no repair from the test, because giving the feeder its real format is the job of `PrepareOutput`. Leaving that rate at 0 makes the check stronger. The hung call is already released by the time the second stop succeeds.

The refused prepare is worth covering too, since the device there has never played. With the 24-bit mix and no accepted candidate, `PrepareOutput` answers -1 after 12 tries, and today that row ends there. If the endpoint then starts to accept 16-bit PCM, the same device should open 48 kHz stereo and play, even though the mix itself is unchanged. This shows that a refusal is not remembered.

The second half of the need is that a later prepare must look at the endpoint again. A device that reused its previous answer would pass all the checks above where nothing changed in between. So I add a table test that opens 48 kHz stereo, stops, changes one thing and plays again. The changes are none at all, an endpoint that takes only 44.1 kHz, one that takes only 16 kHz mono, one that refuses every candidate, and `SetStereo(false)`.

The number of tries shows that the search really ran. For the 16 kHz mono row, the first prepare asks once and the second asks six more times, so the list of formats asked grows from 1 to 7, and the opened format becomes 16000 with one channel. The 44.1 kHz row needs three more tries and a 30000 microsecond buffer. An endpoint that refuses every candidate needs twelve and opens the float mix as 16-bit PCM. A device that kept its first format would show no new questions and the wrong rate.

I leave out one tempting check: going back from a mono-only endpoint to a stereo one and expecting stereo again. It depends on whether the order of the candidates is independent of the format last opened. That is probably so, but it is a separate promise and would have to be checked first. Every row in the new table therefore starts from a stereo run, where the order is the same either way.

Timing needs some care in the row with a 300 ms samples-ready wait, because the new run uses the same short wait. The helper asks for data almost directly after `StartOutput`, with only a few reads in between, which leaves a wide margin. I do not compare the device errors after that second run, since a machine that stalls between the block and the stop could add a timeout that says nothing about restarting. All existing assertions stay in place and run before the new ones, so the single `start` and the single `stop` are still confirmed for the first stream.

@@ -1,7 +1,8 @@
 // The shared-mode output device over a scripted sound server: the format search and the
 // buffer it asks for, the feeder told the format opened, the render loop's pre-fill, its
 // 10 ms blocks and its delay formula, the failures that stop and reset the stream and reach
-// the source, letting queued audio play out at a stop, and a render thread that hangs.
+// the source, letting queued audio play out at a stop, a render thread that hangs, and the new
+// stream the same device plays on after a stop, a failure or a refused prepare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,45 @@
         // Signalled last, so that the render thread wakes to the padding and position just set and
         // not to the previous ones.
         server->ask_for_data();
+    }
+
+    // Plays one block on a new stream and stops again. The device must be stopped or never
+    // prepared; `rate` and `channels` are what the endpoint is expected to open in.
+    void expect_new_stream_plays(int rate = 48000, int channels = 2) {
+        const uint32_t block = uint32_t(rate / 100);
+        // The server and the sink keep what earlier streams did, so everything is counted from
+        // here.
+        const size_t calls_before = server->record().calls.size();
+        const size_t blocks_before = sink.block_count();
+        server->with([&](auto& script, auto&) { script.buffer_frames = 3 * block; });
+
+        ASSERT_EQ(device->PrepareOutput(), 0);
+        EXPECT_TRUE(device->OutputPrepared());
+        EXPECT_EQ(server->record().streams_alive, 1) << "the new stream and no older one";
+        bool stereo = false;
+        device->GetStereo(&stereo);
+        EXPECT_EQ(stereo, channels == 2);
+
+        ASSERT_EQ(device->StartOutput(), 0);
+        EXPECT_TRUE(device->IsPlaying());
+        const auto calls = server->record().calls;
+        EXPECT_EQ(std::vector<std::string>(calls.begin() + calls_before, calls.end()),
+                  (std::vector<std::string>{"silence " + std::to_string(3 * block), "start"}));
+        // Read before the request below, after which the render thread updates it.
+        uint16_t delay = 0;
+        device->GetOutputDelay(&delay);
+        EXPECT_EQ(delay, 50) << "10 ms latency + 10 ms period + 3 blocks of buffer";
+
+        ask(block);
+        ASSERT_TRUE(sink.wait_blocks(blocks_before + 1));
+        const auto b = sink.blocks().back();
+        EXPECT_EQ(b.rate, rate);
+        EXPECT_EQ(b.channels, channels);
+        EXPECT_EQ(b.data.size(), size_t(block) * 2 * channels);
+
+        EXPECT_EQ(device->StopOutput(), 0);
+        EXPECT_FALSE(device->IsPlaying());
+        EXPECT_EQ(server->record().streams_alive, 0);
     }
 
     std::shared_ptr<fake_sound_server> server = fake_sound_server::make();
@@ -119,6 +159,10 @@
             EXPECT_EQ(r.device->PrepareOutput(), -1);
             EXPECT_FALSE(r.device->OutputPrepared());
             EXPECT_EQ(r.server->record().asked.size(), c.tries);
+            // The refusal is not remembered: once the endpoint takes 16-bit PCM, the same device
+            // plays, although the mix is still one it cannot use.
+            r.server->with([](auto& script, auto&) { script.accepts = pcm16; });
+            r.expect_new_stream_plays();
             continue;
         }
         ASSERT_EQ(r.device->PrepareOutput(), 0);
@@ -163,6 +207,65 @@
             << "the feeder makes up to two, and copies for the rest";
         EXPECT_EQ(b.data.size(), size_t(block) * 2 * c.channels) << "a block of the device's frames";
         EXPECT_EQ(r.device->StopOutput(), 0);
+    }
+}
+
+TEST(core_device, a_new_stream_searches_the_format_afresh) {
+    struct change_case {
+        const char* name;
+        std::function<void(rig&)> change;  // made between the two streams
+        int rate, channels;                // opened the second time
+        uint32_t buffer_us;
+        size_t tries;  // of the second search alone
+    };
+    // The first stream is always 48 kHz stereo, found at the first try, so a device that kept its
+    // earlier answer would fail every case: even the unchanged endpoint has to be asked again.
+    const change_case cases[] = {
+        {"nothing changed", [](rig&) {}, 48000, 2, 0, 1},
+        {"the endpoint now takes only 44.1 kHz",
+         [](rig& r) {
+             r.server->with([](auto& script, auto&) {
+                 script.accepts = [](const os::sound_format& f) { return pcm16(f) && f.rate == 44100; };
+             });
+         },
+         44100, 2, 30000, 3},
+        {"the endpoint now takes only 16 kHz mono",
+         [](rig& r) {
+             r.server->with([](auto& script, auto&) {
+                 script.accepts = [](const os::sound_format& f) {
+                     return pcm16(f) && f.rate == 16000 && f.channels == 1;
+                 };
+             });
+         },
+         16000, 1, 0, 6},
+        {"the endpoint now refuses every candidate: the float mix made 16-bit",
+         [](rig& r) {
+             r.server->with([](auto& script, auto&) {
+                 script.accepts = [](const os::sound_format&) { return false; };
+             });
+         },
+         48000, 2, 0, 12},
+        {"SetStereo(false) between the streams", [](rig& r) { EXPECT_EQ(r.device->SetStereo(false), 0); },
+         48000, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig r;
+        ASSERT_EQ(r.device->PrepareOutput(), 0);
+        ASSERT_EQ(r.device->StartOutput(), 0);
+        ASSERT_EQ(r.device->StopOutput(), 0);
+        const auto first = r.server->record();
+        ASSERT_EQ(first.format.rate, 48000);
+        ASSERT_EQ(first.format.channels, 2);
+
+        c.change(r);
+        r.expect_new_stream_plays(c.rate, c.channels);
+        const auto second = r.server->record();
+        EXPECT_EQ(second.asked.size() - first.asked.size(), c.tries);
+        EXPECT_EQ(second.format.kind, os::sample_kind::pcm16);
+        EXPECT_EQ(second.format.rate, c.rate);
+        EXPECT_EQ(second.format.channels, c.channels);
+        EXPECT_EQ(second.buffer_us, c.buffer_us);
     }
 }
 
@@ -219,6 +322,9 @@
     r.device->GetOutputDelay(&delay);
     EXPECT_EQ(delay, 0);
     EXPECT_TRUE(r.sink.device_errors().empty());
+
+    // After an ordinary stop the same device plays again, from a full silent buffer.
+    r.expect_new_stream_plays();
 }
 
 TEST(core_device, a_lost_stream_is_stopped_and_reset_and_reported_to_the_source) {
@@ -271,6 +377,11 @@
         // The device does not restart a lost stream by itself; the source is told and the rest is
         // left to it.
         EXPECT_EQ(r.server->count("start"), 1u);
+
+        // The source can do so once the cause is gone. Only the refused writes are undone here:
+        // the feeder gets its rate back from PrepareOutput.
+        r.server->with([](auto& script, auto&) { script.refuse_writes = false; });
+        r.expect_new_stream_plays();
     }
 }
 
@@ -338,6 +449,10 @@
     EXPECT_EQ(r.sink.block_count(), 1u) << "the hung call went on to its block";
     // Two StopOutput calls and a Terminate still stop the stream only once.
     EXPECT_EQ(r.server->count("stop"), 1u);
+
+    // Neither the stop that timed out nor the refused Terminate keeps the device from playing on a
+    // new stream.
+    r.expect_new_stream_plays();
 }
 
 TEST(core_device, the_destructor_waits_for_a_hung_render_thread) {
